The code page tests for ANSI case mapping cannot tell whether the default page is back in force after a switch to Windows-1251, or whether CP_ACP really follows the switched page. The byte they use lowers to the same value in Windows-1251 and Windows-1252. These checks should fail when the wrong page is in use, because a page left over from one test would distort later results.

CaseInAnotherCodePage switches the ANSI page to 1251, checks some mappings, passes 0 and then checks that AnsiLowerCase turns "\xC6" into "\xE6". That last check is meant to show that the default page is back. However, 0xC6 is Zhe in Windows-1251 and AE in Windows-1252, and both letters have their lower case at 0xE6. If passing 0 did nothing, the check would still pass. The comment above it claims that the byte maps differently and that the last check shows the other page's mapping, and neither claim holds for 0xC6.

The CP_ACP check in the other test has the same weakness. Under page 1251 it compares CodePageLowerCase("\xC6", CP_ACP) with AnsiLowerCase("\xC6"), and both give "\xE6". A CodePageLowerCase that treated CP_ACP as a fixed 1252 would give "\xE6" as well, so the comparison would not notice. After that test passes 0, it checks nothing more.

The remedy is a byte whose case really depends on the page. 0xDF is the capital Ya in Windows-1251, with its lower case at 0xFF, while in Windows-1252 it is sharp s, which has no other lower case. So AnsiLowerCase("\xDF") gives "\xFF" under 1251 and "\xDF" under the default page. If 1251 stayed in force after passing 0, the new check would receive "\xFF" where it expects "\xDF" and fail, whereas the 0xC6 check would still receive its expected "\xE6". For upper case, 0xFF works in the same way: it becomes 0xDF in 1251 and 0x9F in 1252, where it is y with diaeresis. Having both directions means that a fault in either mapping shows up.

For CodePageLowerCase I want literal expected bytes as well as the comparison with AnsiLowerCase, because two functions that share a mistake would still agree with each other. Under 1251, CP_ACP must give "\xFF" for 0xDF, and after passing 0 it must give "\xDF". I also ask for the page that is not in force in each state: 1252 while the run is on 1251, and 1251 once the run is back on its default. Those two checks separate a page named by the caller from the page of the run, again with a byte for which the answers differ.

The 0xC6 checks are still correct statements about the mappings, so I keep them and only stop relying on them to tell the pages apart. Asserting GetACP() after the switch would be another option, but it would only show which page is reported, not which mapping the case functions use. The expectations after passing 0 assume that the default page is Windows-1252, which the existing comment on the AE check already takes for granted. Nothing outside the tests has to change, since the runtime's documented behaviour already calls for these results.

@@ -38,13 +38,18 @@
 
 TEST(AnsiStrings, CaseInAnotherCodePage)
 {
-    // The same byte maps differently in another page; the lower-case check after passing 0 shows
-    // the other page's mapping.
+    // 0xC6 is a different letter in each page, but its lower case is 0xE6 in both, so it cannot
+    // tell the pages apart. 0xDF and 0xFF can: they map differently in the two pages, and the
+    // checks on them after passing 0 fail if the other page is still in force.
     ASSERT_TRUE(SetAnsiCodePageForTesting(1251));
     EXPECT_EQ(AnsiLowerCase("\xC6"), "\xE6"); // Cyrillic Zhe
     EXPECT_EQ(AnsiUpperCase("\xE6z"), "\xC6Z");
+    EXPECT_EQ(AnsiLowerCase("\xDF"), "\xFF"); // Cyrillic Ya
+    EXPECT_EQ(AnsiUpperCase("\xFF"), "\xDF");
     SetAnsiCodePageForTesting(0);
     EXPECT_EQ(AnsiLowerCase("\xC6"), "\xE6"); // Latin AE in Windows-1252
+    EXPECT_EQ(AnsiLowerCase("\xDF"), "\xDF"); // sharp s
+    EXPECT_EQ(AnsiUpperCase("\xFF"), "\x9F"); // y with diaeresis
 }
 
 // Lower case of text in a page given, whatever the ANSI page of the run: a
@@ -79,7 +84,15 @@
     // CP_ACP stands for the run's current page, so the result matches AnsiLowerCase under that
     // page.
     EXPECT_EQ(CodePageLowerCase("\xC6", CP_ACP), AnsiLowerCase("\xC6"));
+    // 0xDF has another lower case in 1251 but not in 1252, so these checks show which of the two
+    // pages CP_ACP stands for.
+    EXPECT_EQ(CodePageLowerCase("\xDF", CP_ACP), AnsiLowerCase("\xDF"));
+    EXPECT_EQ(CodePageLowerCase("\xDF", CP_ACP), "\xFF"); // Cyrillic Ya
+    EXPECT_EQ(CodePageLowerCase("\xDF", 1252), "\xDF");   // sharp s, whatever the run's page
     SetAnsiCodePageForTesting(0);
+    // Back on the default page, CP_ACP follows it, and a page given by number still wins.
+    EXPECT_EQ(CodePageLowerCase("\xDF", CP_ACP), "\xDF");
+    EXPECT_EQ(CodePageLowerCase("\xDF", 1251), "\xFF");
 }
 
 TEST(AnsiStrings, ComparisonSortsLikeWords)
